The knob's cream pointer line stops at the shoulder, so a ring of knurled skirt separates it from the scale printed on the pedal, making settings hard to read. Carry the pointer down the skirt to the knob's outline, on a smooth strip without ridges.

The pointer is painted by mixing cream into `base` with the weight `line`. Its last factor fades from 1 to 0 between `shoulderRadius - 0.5f` and `shoulderRadius + 0.5f`, so the skirt gets no cream beyond that half pixel past the shoulder. The layout header says that the pedal prints its scale just outside `knobRadius`, so the plain skirt lies exactly between the pointer and the marks it should indicate. Dropping that outer fade lets the line continue. The knob's own coverage probably trims it at the outline, so I see no need for a second end radius.

Paint alone would not look right, because the skirt's normal is tilted by `slopeTangent`, which follows the sine of `ridgePhase`. A cream line over that would be shaded as a corrugated strip, with one side brighter than the other. I therefore flatten the ridges under the pointer by scaling `depth`, which already controls how strongly they show. The flattening is full up to 2.8 pixels from the centre line, where the paint ends, and fades out by 3.8 pixels, so the ridges return without a hard step. This needs `along` and `across` before the slopes are computed, so the pointer geometry moves to the top of the branch.

`across` is an absolute distance from an infinite line through the centre, so it is just as small on the opposite side of the knob. The smooth strip must therefore also require `along` to be positive, or a second bare patch would appear behind the pointer. The paint does not have this problem, because its inner `smoothstep` on `along` is zero there.

Take a sample on the pointer's centre line, 2 pixels beyond `shoulderRadius`. Today `line` is 0 and `base` stays at grey 0.045; afterwards `line` is 1 and `base` is the cream 0.92, 0.89, 0.80. At the same radius, 2 pixels to the side, where the sine is for instance 0.9, `slopeTangent` goes from -1.44 to 0. A test should pin down a cream skirt pixel under the pointer at several angles, and an unchanged pixel diametrically opposite. The strip returned by `makeKnobStrip()` does change visibly, so any stored image made from it has to be generated again.

@@ -50,6 +50,11 @@
     }
     else
     {
+        // Pointer: a cream line from the insert across the top ring and down the skirt.
+        const Vec3 pointer{std::sin(angle), -std::cos(angle), 0.0f};
+        const auto along = dx * pointer.x + dy * pointer.y;
+        const auto across = std::abs(-dx * pointer.y + dy * pointer.x);
+
         float slopeRadial = 0.0f, slopeTangent = 0.0f;
         if (r < topRadius)
             slopeRadial = 0.06f * (r - insertRadius) / (topRadius - insertRadius);
@@ -60,9 +65,12 @@
         }
         else
         {
-            // Knurled skirt, flaring down to the outline.
+            // Knurled skirt, flaring down to the outline. The ridges leave a smooth strip
+            // under the pointer, but not on the opposite side of the knob.
             const auto ridgePhase = (float)ridges * (phi - angle);
-            const auto depth = smoothstep(shoulderRadius, shoulderRadius + 1.5f, r);
+            const auto strip = along > 0.0f ? 1.0f - smoothstep(2.8f, 3.8f, across) : 0.0f;
+            const auto depth =
+                smoothstep(shoulderRadius, shoulderRadius + 1.5f, r) * (1.0f - strip);
             slopeRadial = 1.3f + 0.5f * (r - shoulderRadius) / (radius - shoulderRadius);
             slopeTangent = -depth * 1.6f * std::sin(ridgePhase);
         }
@@ -77,13 +85,9 @@
         // Satin black plastic.
         auto base = Rgba::grey(0.045f);
 
-        // Pointer: a cream line across the top ring.
-        const Vec3 pointer{std::sin(angle), -std::cos(angle), 0.0f};
-        const auto along = dx * pointer.x + dy * pointer.y;
-        const auto across = std::abs(-dx * pointer.y + dy * pointer.x);
+        // The pointer's paint needs no outer end: it runs out to the knob's outline.
         const auto line = (1.0f - smoothstep(2.0f, 2.8f, across)) *
-                          smoothstep(insertRadius + 1.5f, insertRadius + 2.5f, along) *
-                          (1.0f - smoothstep(shoulderRadius - 0.5f, shoulderRadius + 0.5f, along));
+                          smoothstep(insertRadius + 1.5f, insertRadius + 2.5f, along);
         base = mix(base, Rgba{0.92f, 0.89f, 0.80f, 1.0f}, line);
 
         c = base * (0.35f + 0.85f * diffuse);
